NameOf gets the label that names a control from LabelledBy as a plain TControl, so it has to cast the result back to TLabel in two separate places before it can read the caption. Nothing checks that these casts stay right if the lookup ever changes. The name code should work with the label as a label, while names and label relations stay exactly as they are for screen readers.

LabelledBy walks the result of LabelsOf, which already holds const TLabel pointers, and returns the first one that is a node. Its return type is TControl*, however, so the type is lost on the way out. NameOf calls it twice, once for the title of a text in folded mode and once for any control that reaches the end of the function, and both calls need a static_cast to const TLabel* before they can read Caption. The casts are correct today, but they rely on a fact that the signature of LabelledBy does not state. If LabelledBy ever returned another kind of control, both would still compile and would be undefined behaviour.

I could change LabelledBy to return TLabel*, but it is a public function of the tree and the Qt bridge calls it for its label relation, so I leave its signature alone. Swapping static_cast for dynamic_cast would only add a check for something the search already knows. I prefer to move the search into a file-local NamingLabel that returns const TLabel*. LabelledBy then becomes a thin wrapper that drops the const, as it does now, and NameOf asks NamingLabel directly. NamingLabel has to stand before NameOf, and it can call InTree there because the header declares it.

With the typed result, the nested conditions in the label branch of NameOf also become one choice: a title is looked up in folded mode only, and it goes before the label's own caption when there is one. For a title "Twój wynik:" whose buddy is a text "242", folded mode gives "Twój wynik: 242" and kept mode gives "242", both under the present lines and under the new ones. For an edit field without an accessible name, whose label says "Name:", the present code casts the result of LabelledBy and returns "Name:". The new code returns the same caption without a cast, and an empty string when no label is found.

Some details have to survive the move. An image must still get null, because its labels are captions and not a relation. InTree must still be asked with its default, kKept, since the folded tree leaves out the very title that folded mode needs, so the comment about this moves to the search itself. The order of the checks matters too: a button still returns its own caption before any label is looked for, and kept mode still does no search for a label's title.

Existing tests should pass unchanged. A test worth having would pin the "Twój wynik: 242" case in both modes, an edit field named by its label, and a control with two labels of which the first is hidden from readers. In that last case, LabelledBy should return the second label and NameOf should return its caption. An image with a caption should still get null from LabelledBy.

@@ -107,6 +107,17 @@
   return true;
 }
 
+// The label that names the control, or null. An image has none: its labels are captions, part of its
+// own name.
+const TLabel* NamingLabel(const TControl& control) {
+  if (dynamic_cast<const TImage*>(&control) != nullptr) return nullptr;
+  // With several labels for one control, the first in the window's order that is a node names it.
+  // InTree is asked with kKept, so a title label that the folded tree leaves out is still found.
+  for (const TLabel* label : LabelsOf(control))
+    if (InTree(*label)) return label;
+  return nullptr;
+}
+
 // The right and bottom edges are outside: Left 10 and Width 5 cover 10 to 14. Neighbours that
 // touch never both claim a point, and an empty rectangle contains none.
 bool Contains(const TRect& place, int x, int y) {
@@ -144,16 +155,13 @@
   // have returned above with their own rule.
   if (!control.AccessibleName().empty()) return control.AccessibleName();
   if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
-    // LabelledBy searches with kKept, so it still finds the title label that the folded tree
-    // leaves out. A title "Twój wynik:" and a text "242" give "Twój wynik: 242".
-    if (relations == Relations::kFolded)
-      if (const TControl* title = LabelledBy(control); title != nullptr)
-        return static_cast<const TLabel*>(title)->Caption() + " " + label->Caption();
-    return label->Caption();
+    // Folded, a title "Twój wynik:" and a text "242" give "Twój wynik: 242".
+    const TLabel* title = relations == Relations::kFolded ? NamingLabel(control) : nullptr;
+    return title != nullptr ? title->Caption() + " " + label->Caption() : label->Caption();
   }
   if (const auto* button = dynamic_cast<const TButton*>(&control)) return button->Caption();
-  if (const TControl* label = LabelledBy(control)) return static_cast<const TLabel*>(label)->Caption();
-  return {};
+  const TLabel* naming = NamingLabel(control);
+  return naming != nullptr ? naming->Caption() : std::string();
 }
 
 std::string DescriptionOf(const TControl& control) {
@@ -224,11 +232,7 @@
 }
 
 TControl* LabelledBy(const TControl& control) {
-  if (dynamic_cast<const TImage*>(&control) != nullptr) return nullptr;
-  // With several labels for one control, the first in the window's order that is a node names it.
-  for (const TLabel* label : LabelsOf(control))
-    if (InTree(*label)) return const_cast<TLabel*>(label);
-  return nullptr;
+  return const_cast<TLabel*>(NamingLabel(control));
 }
 
 // The reverse of LabelledBy, but not strictly one to one: two labels may share a buddy, and both
